In a locale with a multibyte encoding such as UTF-8, the password entry does not treat a character outside ASCII as one character. Typing, pasting or setting "é" shows two asterisks, and one Backspace then removes only half of it, which leaves a broken byte in the password that GuiGetPassword returns.

The field should show one asterisk per character, as the entry's description promises, and a deletion should cut the stored password at a character boundary that matches the field. The stored bytes stay as entered, and passwords made of single-byte characters behave as they do today.

The entry keeps two things in step: a row of asterisks in the field and the password beside it. The public description of the entry promises one asterisk per typed character, and the deletion code relies on that, because it takes a position in the field as a place in the password. So I first check what each side counts.

The inserting side counts bytes. appendInserted takes length from text->length, which Motif defines as the number of bytes in the text block, and it fills exactly that many bytes with '*'. In a single-byte locale the number of bytes is also the number of characters. In UTF-8 an "é" arrives as the two bytes C3 A9, so the field receives two asterisks for one key press.

GuiSetPassword makes the same mistake by another route. It asks for asterisks(std::strlen(given)), and strlen counts bytes as well. A program that sets a password with an accented letter therefore shows a longer row than the password has characters.

The deleting side then turns the miscount into damage. change->startPos is a character position in the field, and cutStored uses it directly as a byte index into the stored string. Since every asterisk currently stands for one byte, the two agree numerically, but a Backspace that removes one asterisk removes one byte, and that byte may be the second half of a character.

Here is "aé" typed in a UTF-8 locale under the present lines. The "a" gives one asterisk and the stored byte 61. The "é" gives two more asterisks, so the field shows "***" and the store holds 61 C3 A9. Backspace arrives with startPos 2, length is 3, and MemZero clears one byte. The field shows "**" and the store holds 61 C3, which is not valid UTF-8. The user, who meant to be left with "a", sees two asterisks and has a password that will match nothing.

With the new lines the "é" is counted as one character, so the field shows "**" while the store still holds 61 C3 A9. Backspace arrives with startPos 1. characterOffset walks one character and returns byte offset 1, and the two bytes from there on are cleared. The field shows "*" and the store holds "a".

The second example is GuiSetPassword with "Zürich", which is 7 bytes and 6 characters in UTF-8. Today it shows 7 asterisks, and a deletion starting at position 2 keeps two bytes, the "Z" and half of the "ü". Afterwards it shows 6 asterisks, and the same deletion finds byte offset 3 and keeps "Zü" whole.

Both sides have to change together. If only the asterisks were corrected, a field position would no longer equal a byte index. With "éa" stored and "**" shown, a Backspace at startPos 1 would cut after the byte C3. If only the cut were rounded to a character boundary, the field would still hold one asterisk per byte, and after one Backspace it would show more asterisks than there are characters left.

I considered keeping the password as wide characters, which would make positions and indexes equal again. That would need conversions on every insertion and in GuiGetPassword, each with another clear copy to wipe, and a conversion can fail on bytes that the locale does not accept. Storing a character count or a table of offsets in Entry is no better, since it would be a second record to keep correct. Walking the string when a position is needed is cheap for something as short as a password, so the stored form stays exactly the bytes that were entered.

The walk uses std::mbrlen from <cwchar> with a fresh state for each character. It follows the process's locale, which is also what Motif goes by when it converts text. In the "C" locale, and for ASCII in UTF-8, each character takes one byte, so the counts and offsets equal the present ones. The existing callers that set "secret12" or "Eight8ch" still get eight asterisks.

Invalid input needs a rule, because GuiSetPassword accepts any string. mbrlen returns (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one, and both values are larger than the number of bytes left. It returns 0 for a zero byte. characterSize treats all three cases as a character of one byte. The walk therefore always advances and never passes the end, and such a byte gets its own asterisk and can be deleted, as it can today. Both the count and the offset go through this one function, so they cannot disagree about the same string.

The text block handed to the callback needs care, because it can now become shorter. Motif lets a modify-verify callback change the text and its length, so maskInserted sets text->length to the number of asterisks. It still overwrites all the original bytes first, so that no trailing byte of a character stays in the block, and it writes a terminating zero after the last asterisk when the row is shorter than the input. That zero falls inside the original length, so nothing is written beyond the block. The masking still comes after replaceStored, when the real characters have already been copied.

In cutStored, the clamp of a negative startPos to 0 stays, and a position beyond the last character gives the full byte length, so the existing start < length check clears nothing in that case. A null password has length 0, and characterOffset then returns 0 without reading the pointer. Combining marks count as characters of their own, which should agree with Motif's positions, since those count characters and not what is drawn as one glyph.

A test should set a UTF-8 locale before it creates the field, and be skipped where none is installed. It should pin that typing "aé" shows "**" and that one Backspace leaves "*" and exactly "a". It should also pin that setting "Zürich" shows six asterisks while GuiGetPassword returns all 7 bytes unchanged, and that deleting from position 2 leaves "Zü". A string with a stray byte such as C3 followed by "a" should show two asterisks. It is worth running these on both an XmText and an XmTextField, because the two widgets probably process the returned text block in separate code.

@@ -4,6 +4,7 @@
 #include <Xm/TextF.h>
 
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "guipwdentry.h"
@@ -21,9 +22,11 @@
 Widget gBeingSet = nullptr;
 
 /* What an entry keeps beside its field, in the field's XmNuserData: the password, a
-** string of the object, which the base runtime wipes when the object goes. The destroy
-** callback holds the record itself, so that the end of the entry touches no widget (Xt
-** may have freed the field's relatives already when the callback runs). */
+** string of the object, which the base runtime wipes when the object goes. It holds the
+** bytes as they were typed or set, in the encoding of the locale, so that one character
+** (one asterisk of the field) may take several of them. The destroy callback holds the
+** record itself, so that the end of the entry touches no widget (Xt may have freed the
+** field's relatives already when the callback runs). */
 struct Entry {
     char *password;
 };
@@ -39,6 +42,34 @@
 char *storedPassword(Widget w) {
     Entry *entry = entryOf(w);
     return entry ? entry->password : nullptr;
+}
+
+/* How many of the `left` bytes (at least 1) at `text` its first character takes in the
+** encoding of the locale. A byte that starts no complete character counts as a character
+** of its own, so that a walk over any text moves on and ends exactly at its end. */
+size_t characterSize(const char *text, size_t left) {
+    std::mbstate_t state{};
+    const size_t size = std::mbrlen(text, left, &state);
+    /* the results for an invalid and for an incomplete character are above any `left` */
+    return size >= 1 && size <= left ? size : 1;
+}
+
+/* The number of characters in the `length` bytes at `text`: the asterisks that stand for
+** them in the field. */
+size_t characterCount(const char *text, size_t length) {
+    size_t count = 0;
+    for (size_t offset = 0; offset < length; ++count)
+        offset += characterSize(text + offset, length - offset);
+    return count;
+}
+
+/* Where the character at `position` (the first is 0), a position of the field, starts in
+** the `length` bytes at `text`; `length` when the text has no such character. */
+size_t characterOffset(const char *text, size_t length, size_t position) {
+    size_t offset = 0;
+    for (; position > 0 && offset < length; --position)
+        offset += characterSize(text + offset, length - offset);
+    return offset;
 }
 
 /* Puts `password` (a pool block, or null) in place of the stored one, which is wiped. */
@@ -60,9 +91,19 @@
     return joint;
 }
 
+/* Puts one asterisk per character in place of the `length` bytes of inserted text. All
+** of the bytes are overwritten; the text then ends after the last asterisk, which is
+** earlier than before when a character took several bytes. */
+void maskInserted(XmTextBlock text, size_t length) {
+    const size_t characters = characterCount(text->ptr, length);
+    std::memset(text->ptr, '*', length);
+    if (characters < length) text->ptr[characters] = '\0';
+    text->length = static_cast<int>(characters);
+}
+
 /* Typing or pasting: the characters go to the end of the stored password and the field
-** gets asterisks instead. Without memory for the longer password the change is refused,
-** so that the field never shows more characters than are stored. */
+** gets an asterisk for each instead. Without memory for the longer password the change is
+** refused, so that the field never shows more characters than are stored. */
 void appendInserted(Widget w, XmTextVerifyCallbackStruct *change) {
     XmTextBlock text = change->text;
     const size_t length = static_cast<size_t>(text->length);
@@ -72,18 +113,21 @@
         return;
     }
     replaceStored(w, password);
-    std::memset(text->ptr, '*', length);
+    maskInserted(text, length);
 }
 
 /* Backspace, delete or cut: the field loses everything from the start of the deletion
 ** to its end (the position of a character in the field says nothing about which
 ** character of the password it stands for once the user moved the insertion point), and
-** the stored password is cut at the same place, its cut-off part overwritten at once. */
+** the stored password is cut at the same place, its cut-off part overwritten at once.
+** The field counts in characters and the stored password in bytes: the cut is made where
+** the character at the deletion's start begins, never inside a character. */
 void cutStored(Widget w, XmTextVerifyCallbackStruct *change) {
     change->endPos = XmTextGetLastPosition(w);
     char *password = storedPassword(w);
     const size_t length = password ? std::strlen(password) : 0;
-    const auto start = static_cast<size_t>(change->startPos < 0 ? 0 : change->startPos);
+    const auto position = static_cast<size_t>(change->startPos < 0 ? 0 : change->startPos);
+    const size_t start = characterOffset(password, length, position);
     if (start < length) MemZero(password + start, length - start);
 }
 
@@ -136,7 +180,7 @@
     }
     const char *given = pszPassword ? pszPassword : "";
     char *password = StrDuplicateIntoPool(given, pool());
-    char *stars = asterisks(std::strlen(given));
+    char *stars = asterisks(characterCount(given, std::strlen(given)));
     if (password == nullptr || stars == nullptr) {
         MemFreeSecret(&password);
         MemFreeInternal(&stars);
